The launch tests follow accepted codes through the unlock screen and the code creation sheet, but they do not cover a rejected one. A wrong code on the unlock screen should be shown to keep the app locked with no root view, to say why, and to let the right code in afterwards. A second entry that does not match in the creation sheet should be shown to store nothing and leave the first code confirmable. The unreadable-keychain case should also check that the right code is not reported as wrong. These are ordinary typing mistakes, so a regression here would reach users quickly.

The launch tests type codes in two ways. `typeCode` asserts that an unlock screen is showing, clicks one key per digit on that screen's canvas and then settles. The creation sheet has no helper: its test runs a nested loop that clicks the digits of "4321" twice on `setupView()->canvas()`. Because both passes of that loop use the same literal, the two entries always agree, and the sheet can only succeed there.

That leaves the rejected entry uncovered, and it is the more delicate half of both keypads. On the unlock screen, a wrong code must not let a root view be built, even briefly, and must not leave the screen unable to take another code. In the sheet, a mismatch must not store a code or take away the suggestion. `AppLaunchView` follows the lock model's state, so these are launch-flow questions as well as questions about the keypad views.

I want one way to type on either keypad. The unlock screen and the setup view both expose a `PasscodeCanvas` through `canvas()`, so a fixture method `typeOn` that takes a canvas and a code serves both. `typeCode` keeps its assertion about the unlock screen and hands the canvas over, so tests that call `typeCode` need no change. The alternative is to copy the nested loop into the new sheet test with different literals, but that test types three entries and the loop would obscure which entry is which.

Passing the canvas once, instead of looking up `view->unlockView()` for each digit, is safe for these codes. Only the fourth digit of an accepted code can close the screen, and no key is looked up after it. `typeOn` asserts that the canvas is not null before it clicks. For the sheet, the caller fetches `setupView()->canvas()` anew for each entry, so a pointer is never carried past the entry that closes the sheet.

There is one small difference in timing. The existing sheet test settles once after both passes, while `typeOn` settles after each entry, so the view also comes to rest between the first code and its confirmation. That is closer to how a person types. It should not matter to the result, since the setup view keeps its confirming state between entries, and the checks after the loop stay as they are.

Take a stored code of "2580" and the input "2581". The present `typeCode` can already click those four keys, but the test beside it types only "2580" and expects the unlock screen to go. The new case types "2581" and expects the same `PasscodeUnlockView` object to remain, `failedAttempts()` to be 1, `passcode()` to be empty and `built` to be 0. The canvas must show `AppLockModel::kWrongCodeText` as an error, and one error haptic must be counted. Typing "2580" next must remove the unlock screen and bring `built` to 1.

Comparing the unlock view's pointer matters as much as checking that some unlock screen exists. If the launch view rebuilt the screen whenever the lock model changed, a null check would still pass, while the failed-attempt count and the error display could be lost along the way. The empty `passcode()` matters for a similar reason: leftover digits would spoil the next attempt, and the right code typed straight afterwards confirms that the screen really starts afresh.

In the sheet, the present loop gives "4321" and "4321", which closes the sheet. The new case gives "4321" and then "4322". It expects the setup view to stay in its confirming step with `mismatchCount()` at 1 and `kMismatchText` as its message, while `hasPasscode()` is false and the suggestion is still there. A third entry of "4321" must then close the sheet. This follows the setup view's contract, under which a mismatch keeps the sheet open in the confirming step, so the first code is still the one to repeat.

A true `hasPasscode()` says only that some code was stored, not which one. To settle that, the sheet case sends the scene to the background and back to active, then types "4321" on the unlock screen and expects a root view. `built` stays at 1 while the suggestion leaves and becomes 2 after unlocking, because the root view returns after the unlock screen has replaced it. Reading the fake keychain directly would tie the test to how the code is stored, whereas unlocking checks what the user relies on.

The wrong-code text also gives the unreadable-keychain case something useful to rule out. There, the right code is typed while reads fail, and the test checks that no root view appears. It should also check that the subtitle is not `kWrongCodeText`, since telling the user that a correct code is wrong would be misleading. I use an inequality there because the point is the distinction between the two failures, and the exact unavailable text is already compared before the code is typed. No application code has to change for any of this.

@@ -47,12 +47,17 @@
         settle();
         return view;
     }
+    // Clicks the keys of one whole entry, on the unlock screen's keypad or the setup sheet's.
+    void typeOn(PasscodeCanvas* canvas, const QString& code) {
+        ASSERT_TRUE(canvas);
+        for (QChar d : code) click(canvas->key(QString(d)));
+        settle();
+    }
     void typeCode(const QString& code) {
         // Stops the test with a failure when no unlock screen is showing, before any key is
         // clicked.
         ASSERT_TRUE(view->unlockView());
-        for (QChar d : code) click(view->unlockView()->canvas()->key(QString(d)));
-        settle();
+        typeOn(view->unlockView()->canvas(), code);
     }
     PasscodeSetupView* setupView() const {
         // Null while no passcode sheet is presented.
@@ -157,6 +162,31 @@
     EXPECT_EQ(view->rootView()->selectedTab(), AppTab::family);
 }
 
+// A wrong code builds no root view and keeps the very same unlock screen, emptied for the next
+// attempt; the right code then opens the app as usual.
+TEST_F(LaunchTest, AWrongCodeKeepsTheUnlockScreenAndTheRightOneStillOpensTheApp) {
+    storePasscode("2580");
+    launchPastSplash();
+    PasscodeUnlockView* unlock = view->unlockView();
+    ASSERT_TRUE(unlock);
+
+    typeCode("2581");
+    ASSERT_EQ(view->unlockView(), unlock);
+    EXPECT_FALSE(appLock().isUnlocked());
+    EXPECT_FALSE(view->rootView());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(unlock->failedAttempts(), 1);
+    EXPECT_TRUE(unlock->passcode().isEmpty());
+    EXPECT_EQ(unlock->canvas()->subtitle(), AppLockModel::kWrongCodeText);
+    EXPECT_TRUE(unlock->canvas()->isError());
+    EXPECT_EQ(haptics.count(Haptics::Feedback::error), 1);
+
+    typeCode("2580");
+    EXPECT_FALSE(view->unlockView());
+    EXPECT_TRUE(view->rootView());
+    EXPECT_EQ(built, 1);
+}
+
 // Cancelling the setup sheet leaves the suggestion and the lock unchanged. Finishing it removes
 // the suggestion but keeps the same root view.
 TEST_F(LaunchTest, CancellingTheSheetLeavesTheSuggestionAndCreatingACodeKeepsTheRootView) {
@@ -180,9 +210,7 @@
 
     // The setup view takes the code twice, once to enter it and once to confirm it, hence two
     // passes of "4321".
-    for (int entry = 0; entry < 2; ++entry)
-        for (QChar d : QString("4321")) click(setupView()->canvas()->key(QString(d)));
-    settle();
+    for (int entry = 0; entry < 2; ++entry) typeOn(setupView()->canvas(), "4321");
     EXPECT_FALSE(view->passcodeSheet());
     EXPECT_FALSE(view->suggestionView());
     EXPECT_EQ(view->rootView(), first);
@@ -196,6 +224,37 @@
     EXPECT_TRUE(view->suggestionView());
     EXPECT_EQ(view->rootView(), first);
     EXPECT_EQ(built, 1);
+}
+
+// A second entry that differs from the first stores nothing and leaves the sheet confirming, so
+// the first code can still be repeated. Unlocking afterwards shows which code was stored.
+TEST_F(LaunchTest, AMismatchInTheSheetStoresNothingAndTheFirstCodeCanStillBeConfirmed) {
+    launchPastSplash();
+    click(view->suggestionView()->createButton());
+    settle();
+    ASSERT_TRUE(setupView());
+    typeOn(setupView()->canvas(), "4321");
+    typeOn(setupView()->canvas(), "4322");
+    ASSERT_TRUE(setupView()) << "a mismatch keeps the sheet open";
+    EXPECT_TRUE(setupView()->isConfirming());
+    EXPECT_EQ(setupView()->mismatchCount(), 1);
+    EXPECT_EQ(setupView()->message(), PasscodeSetupView::kMismatchText);
+    EXPECT_FALSE(appLock().hasPasscode());
+    EXPECT_TRUE(view->suggestionView());
+
+    typeOn(setupView()->canvas(), "4321");
+    EXPECT_FALSE(view->passcodeSheet());
+    EXPECT_FALSE(view->suggestionView());
+    ASSERT_TRUE(appLock().hasPasscode());
+    EXPECT_EQ(built, 1);
+
+    scene.setPhase(ScenePhase::background);
+    settle();
+    scene.setPhase(ScenePhase::active);
+    settle();
+    typeCode("4321");
+    EXPECT_TRUE(view->rootView());
+    EXPECT_EQ(built, 2);
 }
 
 // Before an answer, background changes nothing. After "later", the root view moves to another
@@ -310,6 +369,7 @@
     // The right code still does not unlock, because it cannot be compared with the stored one.
     typeCode("2580");
     EXPECT_FALSE(view->rootView());
+    EXPECT_NE(canvas->subtitle(), AppLockModel::kWrongCodeText) << "the right code is not called wrong";
     saveGallery("launch_keychain_unavailable");
 
     click(view->unlockView()->retryButton());
